The checks a start puts to a data folder before anything is written into it are only partly covered by tests. We test whether a folder is new, but not whether that check leaves the disk as it was. Nothing here tests whether a folder is writable, or whether its disk still has room for a small file. The full-disk test looks for leftovers in the data folder but not in the temporary one. Please cover both answers of the two untested checks and make leftover files fail the tests, because a stray file makes a new folder look used.

The store's header declares three yes-or-no questions about a folder: `IsNewDataFolder`, `IsWritableFolder` and `FolderHasRoom`. Only the first has a test of its own here. `FullDiskAtStart` is tested as well, and it probably relies on `FolderHasRoom`, but a failure there shows up as a wrong message, not as a wrong answer from the check beneath it. I want the two untested questions asked directly, each in a state where the answer is yes and a state where it is no.

The second gap concerns side effects. The present loop over the cases calls `c.make(root / "data")` and compares the result of `IsNewDataFolder` with `c.isNew`. It never looks at the disk afterwards. The header says that a folder is new when it is missing or empty, so a check that leaves a file in it can change the next answer. The full-disk test already cares about this, since it ends by requiring that `data.path()` is empty, but it says nothing about `temp.path()`.

For the leftovers I want a small helper, `ContentsOf`, that returns the relative names of everything under a folder as a `std::set<std::string>`. I prefer it to `fs::is_empty` for the new checks because most of the folders involved already hold something, so emptiness is the wrong criterion. A comparison of two sets also makes the failure output name the stray file. A set removes any dependence on the order in which the directory iterator returns entries. It compares names only, which is enough to find a forgotten probe.

In the loop, the helper has to run on `root.path()` and not on `root / "data"`, because in the missing case there is no data folder to iterate over. In that case the set is empty before the call. If `IsNewDataFolder` answered true but created the folder on the way, the present lines would pass, because they compare only the answer. With the new lines the second set would be `{"data"}` and the comparison would fail. For the case that creates `sub`, both sets should be `{"data", "data/sub"}`.

The yes answer of `IsWritableFolder` is simple: the test creates a folder, puts one file in it, and asks. The file matters because it proves that the check leaves existing content in place as well as adding nothing. The no answer is harder. Clearing the write bits is the obvious way, but permission bits do not stop root, and test suites often run as root in containers. Asked directly, the function could then rightly answer true for a folder with no write bit set.

`RunInChild` solves this, since with its `asPlainUser` argument the child gives up root before the body runs, and a child that is not root runs as it is. The folder then needs read and search permission for everyone and write permission for nobody, so that the result is the same whether the child owns the folder or not. The folders above it may still be closed to another user, and `ScopedReachable` exists to open them for the duration. Without it, a false answer could mean only that the path was unreachable, which is not the case I want to test.

The child can report only an exit status, so the values need some care. `RunInChild` returns -1 when the child does not exit normally, and 0 or 1 are the statuses that an unrelated ending is most likely to produce. I therefore use 3 for writable and 4 for read-only, and expect 4. A crash or a general failure then cannot pass as the expected answer. Once the child is done, the owner's permissions go back on, because the folder holds a file and a user who is not root could not delete that file during cleanup otherwise.

For `FolderHasRoom`, the no answer can use the same device as the full-disk test: `RunWithFileSizeLimit` with a limit of 200 bytes. The existing comment explains why this resembles a full disk, in that part of a write is accepted and the rest is refused. Two tests would now depend on that number and that explanation, so I move both to one constant, `kFullDiskLimit`, with the value 200 unchanged. The existing test then runs under exactly the same limit as before.

The body given to `RunWithFileSizeLimit` returns text, so the new test turns the boolean into "has room" or "no room". In an ordinary temporary folder the direct call should return true. Under the limit, the run should finish and say "no room". The separate check on `run.finished` distinguishes a wrong answer from a body that threw. The contents are compared after both calls, because a probe that fails halfway through its write is the one most easily forgotten.

The full-disk test itself needs only a few more checks. After the first call, which returns `std::nullopt`, both `data.path()` and `temp.path()` should be empty. Checking at that point separates a leftover from the successful probe from one left by the limited run. At the end, the temporary folder gets the same emptiness check that the data folder already has. The expected message and the comparison of the space figures are not affected.

I leave some behaviour alone on purpose. The header does not say what `IsWritableFolder` answers for a missing folder, and a test should not settle that by accident. The file size limit applies to the whole child process, so it cannot make the temporary folder's disk full while the data folder's disk still has room. That branch of `FullDiskAtStart` would need a different device. The assertions I add follow from the header's descriptions and from what the full-disk test already expects, so the program itself should not need to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "StoreTestFiles.h"
 #include "support/FileSizeLimit.h"
@@ -14,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A disk that fills up takes part of a write and refuses the rest, as this limit does.
+constexpr rlim_t kFullDiskLimit = 200;
+
+// The names of everything under folder, relative to it: taken before and after a check, they
+// show whether the check left something behind.
+std::set<std::string> ContentsOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
 
 TEST(DataFolderTest, AFolderIsNewWhenMissingOrEmpty) {
     struct Case {
@@ -35,8 +50,34 @@
     for (const Case& c : cases) {
         testing::TempFolder root;
         c.make(root / "data");
+        const std::set<std::string> before = ContentsOf(root.path());
         EXPECT_EQ(IsNewDataFolder(root / "data"), c.isNew) << c.what;
+        EXPECT_EQ(ContentsOf(root.path()), before) << c.what;
     }
+}
+
+TEST(DataFolderTest, AFolderIsWritableUnlessItsPermissionsForbidIt) {
+    testing::TempFolder root;
+    const fs::path folder = root / "data";
+    fs::create_directory(folder);
+    testing::WriteBytes(folder / "kept.txt", "kept");
+    const std::set<std::string> before = ContentsOf(folder);
+
+    EXPECT_TRUE(IsWritableFolder(folder));
+    EXPECT_EQ(ContentsOf(folder), before);
+
+    // Permission bits do not stop root, so a plain user asks about the read-only folder.
+    constexpr int kWritable = 3;
+    constexpr int kReadOnly = 4;
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    const testing::ScopedReachable reachable(folder);
+    const int answer = testing::RunInChild(
+        [&] { return IsWritableFolder(folder) ? kWritable : kReadOnly; }, true);
+    fs::permissions(folder, fs::perms::owner_all);  // so that the file in it can be removed
+    EXPECT_EQ(answer, kReadOnly);
+    EXPECT_EQ(ContentsOf(folder), before);
 }
 
 TEST(DataFolderTest, InitialisingWritesTheSettingsAndTheDeliveredDatabase) {
@@ -71,6 +112,22 @@
     EXPECT_FALSE(fs::exists(paths.database));
 }
 
+TEST(DataFolderTest, AFolderHasRoomUntilItsDiskRefusesASmallFile) {
+    testing::TempFolder folder;
+    testing::WriteBytes(folder / "kept.txt", "kept");
+    const std::set<std::string> before = ContentsOf(folder.path());
+
+    EXPECT_TRUE(FolderHasRoom(folder.path()));
+    EXPECT_EQ(ContentsOf(folder.path()), before);
+
+    const testing::LimitedRun run = testing::RunWithFileSizeLimit(kFullDiskLimit, [&] {
+        return std::string(FolderHasRoom(folder.path()) ? "has room" : "no room");
+    });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.said, "no room");
+    EXPECT_EQ(ContentsOf(folder.path()), before);
+}
+
 // A start that failed on a full disk once ended with the damaged-file message; the ending
 // now names the disk, the data folder's first.
 TEST(FullDiskAtStartTest, NamesTheFolderWhoseDiskIsFullAndNothingOtherwise) {
@@ -78,9 +135,10 @@
     testing::TempFolder temp;
     constexpr std::int64_t kNeeds = 5 * 1024 * 1024 + 1;
     EXPECT_EQ(FullDiskAtStart(data.path(), temp.path(), kNeeds), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(data.path()));
+    EXPECT_TRUE(fs::is_empty(temp.path()));
 
-    // A disk that fills up takes part of a write and refuses the rest, as this limit does.
-    const testing::LimitedRun run = testing::RunWithFileSizeLimit(200, [&] {
+    const testing::LimitedRun run = testing::RunWithFileSizeLimit(kFullDiskLimit, [&] {
         return FullDiskAtStart(data.path(), temp.path(), kNeeds).value_or("nothing named");
     });
     EXPECT_TRUE(run.finished);
@@ -101,6 +159,7 @@
         static_cast<std::int64_t>(fs::space(data.path()).available) + 1024 * 1024);
     EXPECT_TRUE(left == after || left == withOneMoreMegabyte) << left << " / " << after;
     EXPECT_TRUE(fs::is_empty(data.path()));  // the probe is gone
+    EXPECT_TRUE(fs::is_empty(temp.path()));  // and nothing is left here either
 }
 
 }  // namespace
